The search for the longest common run in commonCharacters scans each table row twice and spells out a tie rule that the scan order already guarantees. Simplify it so the leftmost-run choice is easy to verify, with the same result for every input.

For each character of `a`, `commonCharacters` fills `cur` in one loop over `b`, swaps the rows, and then walks the same row again through `prev` to look for a better run. That second walk derives `startA` and `startB` and compares them with `bestA` and `bestB` when the lengths are equal. A reader has to work out whether a later run can ever displace an earlier one of the same length, because the choice decides which pieces are left for the recursion.

It cannot. A run ending at `i` starts at `i - len`, and `i` only grows, so a later row with an equal length always gives a larger `startA`. Within one row `startA` is equal, but `j` grows, so `startB` grows too. Both tie comparisons are therefore always false, and `len > best` alone already picks the run that is leftmost in `a`, then leftmost in `b`. The zero check is also unnecessary, since a zero length is never greater than `best`.

With a single strict comparison, the check can sit directly after `cur[j]` is computed, and the swap can follow the one remaining loop. I keep the two rows: a single row would have to be filled from right to left to keep the previous values intact, and that would reverse the order on which the `b` tie rule rests. Because the rule is now implicit, the comment above the search should say why the first run met is the right one. The starts follow from `i - best` and `j - best` once `best` has been updated.

For "ABCXDEF" against "DEFABC", the present lines record ABC with `best` 3, `bestA` 0 and `bestB` 3. DEF later reaches length 3 with `startA` 4, which fails the tie test. Under the new lines DEF fails `cur[j] > best`, so the same three values stand. For "A" against "AA", both versions keep `bestB` 0. The existing test expects 3 for the first pair, which does not pin the choice in `a`, since taking DEF first would also give 3; a pair with a repeated run in `b` would be a useful companion.

@@ -104,7 +104,8 @@
 
 int commonCharacters(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return 0;
-    // Longest common run, leftmost in a first, then leftmost in b.
+    // Longest common run, leftmost in a first, then leftmost in b. Runs are met in the order of
+    // their end in a, then in b, so among equally long runs the first one met is the one wanted.
     size_t best = 0, bestA = 0, bestB = 0;
     // Two rows of the longest-common-substring table are enough. cur[j] is the length of the
     // common run ending at a[i-1] and b[j-1].
@@ -112,17 +113,12 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
             cur[j] = a[i - 1] == b[j - 1] ? static_cast<unsigned char>(prev[j - 1] + 1) : 0;
+            if (cur[j] > best) {
+                // A run ending here starts at i - best in a and at j - best in b.
+                best = cur[j], bestA = i - best, bestB = j - best;
+            }
         }
         std::swap(prev, cur);
-        // prev now holds the run lengths ending at a[i-1]; a run ending here starts at i - len.
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t len = prev[j];
-            if (len == 0) continue;
-            const size_t startA = i - len, startB = j - len;
-            if (len > best || (len == best && (startA < bestA || (startA == bestA && startB < bestB)))) {
-                best = len, bestA = startA, bestB = startB;
-            }
-        }
     }
     if (best == 0) return 0;
     // The unmatched pieces left and right of the run are counted recursively. Example: "SPELLING"
